The test disc generator understands just one variant after `pal` or `ntsc`. Something like `ntsc-wide-telecine`, an everyday kind of film disc, or a misspelt variant quietly gives the plain 4:3 picture, so a test can pass on the wrong material. Variants should combine in any order, with `interlaced` and `telecine` excluding each other. Unknown norms and variants should be refused. Two new variants are wanted: `bff`, bottom field first for interlaced or telecined material, and `surround`, a 5.1 AC-3 track with a distinct tone per channel and TONE1 up to 3000 Hz. Combinations accepted properly today must give the same pictures and sound.

The `mpg` mode takes its norm as one string. `main` cuts it at the first dash and compares the whole remainder with `-wide`, `-noisy`, `-interlaced` and `-telecine`. At most one comparison can hold, so a title is wide or grainy or woven, but never two of these together. Real discs mix these properties freely.

The failure is also silent. For `ntsc-wide-telecine`, `variant` becomes `-wide-telecine`, which equals none of the four strings. `motion` falls through to `Motion::Block`, both flags are false, and the program returns 0 after writing a 4:3 title with the moving block. A typo such as `pal-nosy` ends the same way. The norm itself is only tested with `rfind("ntsc", 0) == 0`, so `secam` gives a PAL title and `ntscx` an NTSC one.

For a generator of test material this is worse than an error. The test that uses the stream sees a valid file and checks behaviour on a source that lacks the property under test. I therefore want the parsing to be strict as well as composable: either each name after a dash is understood, or the program stops with a message through the existing `Fail` path and the exit status 1 that goes with it.

I considered adding more comparisons in `main`, one per useful combination. That grows with every new property and still depends on the order in which the caller writes the names. `WriteProgramStream` also already takes eight parameters, two of them adjacent tones and three of them adjacent booleans, which are easy to swap at a call. A small `StreamSpec` that holds the properties fits better: `ParseNorm` fills it name by name, and the writer reads from it.

`ParseNorm` walks from dash to dash, so order does not matter, and repeating a name is harmless. `interlaced` and `telecine` describe different origins of the fields and cannot both be true, so the second one is refused if it differs from the first. `bff` is meaningless for the moving block, and it is refused without one of those two. An empty name, as in `pal-`, counts as unknown. The combinations that work today without appearing in the usage text, such as `pal-telecine` or `ntsc-noisy`, stay accepted, because a test may rest on them.

Bottom field first is more than a flag. The present `DrawWovenPicture` always puts the earlier instant in the even rows, and the loop sets `top_field_first` to 1. If I changed only the flag, the bars would jump back and forth between fields. The drawing has to think in terms of the field shown first and the field shown second, and then map each of these to a row parity. The encoder's `field_order` and the frame flag must follow the same choice.

Frame 1 of interlaced material shows this. Today the top field is drawn at 6.0 * 2 = 12 pixels and the bottom field at 6.0 * 3 = 18. Without `bff` the new loop gives pictures 2 and 3 for the first and second field, hence the same 12 in the even rows and 18 in the odd ones. With `bff` the odd rows get 12 and the even rows 18. The telecine tables carry over in the same way: the present `top` and `bottom` arrays become the first and second field, and the pulldown order stays correct for either parity.

Combining grain with woven fields needs some care. At present the grain sits at the end of `DrawPicture`, is seeded by the frame number, and covers whole frames. Applying it to a telecined frame like that would give a repeated field new grain each time it appears. Film scanned once and then pulled down repeats its grain with the field, and a detector of repeated fields would be misled if ours did not.

So the grain becomes `AddGrain`, which takes a seed, a first row and a row step. Woven material calls it once per field with the seed `2 * picture + row`. In a top-first telecine, frames 1 and 2 both show film picture 1 in the top field, so both use seed 2 on the even rows and get identical grain. The bottom fields there show film pictures 1 and 2 and use seeds 3 and 5. The row parity in the seed also keeps the two fields of one film picture from carrying the same pattern on neighbouring rows.

For the block picture the call is `AddGrain(vf.get(), n, 0, 1)`. It visits the same rows in the same order from the same starting state, so `pal-noisy` gives the same pixels as now. For the woven case the neutral chroma has to be written before the grain, otherwise it would wipe out the chroma part. In 4:2:0 interlaced material the chroma rows alternate between the fields too, so the same first row and step serve all three planes.

For `surround`, the AC-3 encoder gets the 5.1 layout and 448000 bits a second, while the MPEG audio track stays stereo at 192000. If the same sine ran in all six channels, a test could not notice swapped or lost channels. `ChannelTones` therefore gives each channel the tone times its position, and the LFE channel a fixed 60 Hz, since it only carries low frequencies. With TONE1 at 440 the channels play 440, 880, 1320, 60, 2200 and 2640 Hz.

The sixth channel plays six times TONE1, so a high base tone would leave the range the codec can carry. I refuse anything above 3000 Hz for surround, which caps that channel at 18 kHz. Stereo titles keep accepting whatever tone they accept today. Surround uses half the amplitude, 0.25 instead of 0.5, so that a downmix to two channels has headroom. The sample loop now runs over channels for both formats, and in stereo both tones equal the given one at 0.5, which yields the same samples as before.

The bit rate rule needs no new case: grain or woven fields already select 6000000, and a combination of the two selects the same. The larger audio track should still fit under the mux rate, because it adds only 256000 bits a second over the stereo one. That is worth confirming by muxing a grainy, woven surround title and looking for buffer complaints.

A test should pin down a few things. `ntsc-wide-telecine` and `ntsc-telecine-wide` should give the same 16:9 telecined title, and `pal-nosy`, `secam`, `pal-bff` and `pal-interlaced-telecine` should fail with exit status 1. The decoded fields of `pal-interlaced-bff` should advance steadily when they are read bottom first. Each channel of a surround track should show its own frequency. The single variants should decode to the same pictures as they do at present.

@@ -4,13 +4,23 @@
 //     closed GOPs of 15/18 frames, a block moving across a gradient), audio
 //     track 1 AC-3 with a TONE1 Hz sine (stream 0x80), audio track 2 MPEG
 //     audio with a TONE2 Hz sine (stream 0xC1: the second logical track).
-//     pal-wide and ntsc-wide show at 16:9; pal-noisy adds grain that changes
-//     every frame (coded at a DVD's usual bit rate), as film sources have.
-//     pal-interlaced: bars moving across, each field drawn at its own instant
-//     (50 fields a second) and coded interlaced, as a video camera records.
-//     ntsc-telecine: bars moving across at 24000/1001 film pictures a second,
-//     turned into 30000/1001 interlaced frames by 2:3 pulldown (fields woven
-//     in the pattern AA BB BC CD DD) and coded interlaced.
+//     Variants follow pal or ntsc, each after a dash, in any order, as in
+//     ntsc-wide-telecine-surround; an unknown one is refused:
+//       wide        shows at 16:9 instead of 4:3.
+//       noisy       grain that changes with every picture (coded at a DVD's
+//                   usual bit rate), as film sources have.
+//       interlaced  bars moving across, each field drawn at its own instant
+//                   (in pal 50 fields a second) and coded interlaced, as a
+//                   video camera records.
+//       telecine    bars moving across as film pictures, turned into interlaced
+//                   frames by 2:3 pulldown (fields woven in the pattern
+//                   AA BB BC CD DD): in ntsc 24000/1001 pictures a second
+//                   become 30000/1001 frames. Not together with interlaced.
+//       bff         the bottom field is shown first instead of the top one;
+//                   only with interlaced or telecine.
+//       surround    audio track 1 is 5.1: channel 1 plays TONE1, channel 2
+//                   twice TONE1 and so on, but the LFE channel 60 Hz. TONE1
+//                   is at most 3000 here.
 //   zarn_dvd_stream png OUT WIDTH HEIGHT
 //     a transparent subtitle picture with one opaque block (for spumux).
 // FRAMES should be a multiple of the GOP so chapters can start on any GOP.
@@ -70,7 +80,7 @@
     CodecCtx ctx;
     AVStream* st = nullptr;
     int64_t next = 0; // next frame's pts in the codec time base
-    double tone = 0;
+    std::vector<double> tones; // Hz, one for each channel
     int64_t sample = 0;
 };
 
@@ -95,7 +105,7 @@
     }
 }
 
-void DrawPicture(AVFrame* f, int n, int frames, bool noisy) {
+void DrawPicture(AVFrame* f, int n, int frames) {
     Check(av_frame_make_writable(f), "av_frame_make_writable");
     const int w = f->width, h = f->height;
     for (int y = 0; y < h; ++y) {
@@ -110,10 +120,14 @@
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < h / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], p == 1 ? 110 : 150, w / 2);
-    if (!noisy) return;
-    // Grain of +-12 luma levels (+-4 in chroma), new in every frame, from a
-    // generator seeded by the frame number so that the title is reproducible.
-    uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(n) * 2654435761u;
+}
+
+// Grain of +-12 luma levels (+-4 in chroma) on every `step`-th row from `first`.
+// The same `seed` always gives the same grain, so that the title is reproducible
+// and a repeated field repeats its grain.
+void AddGrain(AVFrame* f, int seed, int first, int step) {
+    const int w = f->width, h = f->height;
+    uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(seed) * 2654435761u;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -122,7 +136,7 @@
     };
     for (int p = 0; p < 3; ++p) {
         const int pw = p ? w / 2 : w, ph = p ? h / 2 : h, span = p ? 9 : 25;
-        for (int y = 0; y < ph; ++y) {
+        for (int y = first; y < ph; y += step) {
             uint8_t* row = f->data[p] + y * f->linesize[p];
             for (int x = 0; x < pw; ++x) {
                 const int v = row[x] + static_cast<int>(next() % span) - span / 2;
@@ -146,25 +160,37 @@
     }
 }
 
+// The moving block, fields drawn at their own instants, or film pulled down 2:3.
 enum class Motion { Block, Fields, Pulldown };
 
-// Frame `n` of interlaced (top field first) or telecined material.
-void DrawWovenPicture(AVFrame* f, int n, Motion motion) {
+// What a program stream holds (the variants are described at the top).
+struct StreamSpec {
+    bool ntsc = false;
+    bool wide = false;
+    bool noisy = false;
+    bool surround = false;
+    bool bottomFirst = false; // only for woven fields
+    Motion motion = Motion::Block;
+    int frames = 0;
+    double tone1 = 0, tone2 = 0;
+};
+
+// Frame `n` of interlaced or telecined material, with its grain if any.
+void DrawWovenPicture(AVFrame* f, int n, const StreamSpec& spec) {
     Check(av_frame_make_writable(f), "av_frame_make_writable");
-    if (motion == Motion::Fields) {
-        // 6 pixels a field: the bottom field is half a frame later than the top one.
-        DrawBarRows(f, 6.0 * (2 * n), 0, 2);
-        DrawBarRows(f, 6.0 * (2 * n + 1), 1, 2);
-    } else {
-        // Film pictures of the top and bottom field for each frame of a 2:3 cycle.
-        static const int top[5] = {0, 1, 1, 2, 3}, bottom[5] = {0, 1, 2, 3, 3};
-        const int film = 4 * (n / 5);
-        DrawBarRows(f, 15.0 * (film + top[n % 5]), 0, 2);
-        DrawBarRows(f, 15.0 * (film + bottom[n % 5]), 1, 2);
-    }
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < f->height / 2; ++y)
             std::memset(f->data[p] + y * f->linesize[p], 128, f->width / 2);
+    // Film pictures of the first and second field shown, for each frame of a 2:3 cycle.
+    static const int film[2][5] = {{0, 1, 1, 2, 3}, {0, 1, 2, 3, 3}};
+    const bool fields = spec.motion == Motion::Fields;
+    for (int i = 0; i < 2; ++i) {
+        const int row = spec.bottomFirst ? 1 - i : i;
+        // Each interlaced field is a picture of its own, half a frame after the last.
+        const int picture = fields ? 2 * n + i : 4 * (n / 5) + film[i][n % 5];
+        DrawBarRows(f, (fields ? 6.0 : 15.0) * picture, row, 2);
+        if (spec.noisy) AddGrain(f, 2 * picture + row, row, 2);
+    }
 }
 
 // The muxer numbers MPEG audio from 0xC0 whatever the other codecs are; on a
@@ -196,11 +222,53 @@
     if (!out) Fail("cannot rewrite " + path);
 }
 
-// `wide`: the pictures show at 16:9 instead of 4:3; `noisy`: grain (see DrawPicture);
-// `motion`: the moving block, or woven fields coded interlaced.
-void WriteProgramStream(const std::string& out, bool ntsc, bool wide, bool noisy, int frames, double tone1,
-                        double tone2, Motion motion = Motion::Block) {
-    const bool woven = motion != Motion::Block;
+// Reads pal or ntsc and the variants after it, each behind a dash.
+StreamSpec ParseNorm(const std::string& norm) {
+    StreamSpec spec;
+    size_t dash = norm.find('-');
+    const std::string base = norm.substr(0, dash);
+    if (base != "pal" && base != "ntsc") Fail("unknown norm " + norm);
+    spec.ntsc = base == "ntsc";
+    auto setMotion = [&](Motion motion) {
+        if (spec.motion != Motion::Block && spec.motion != motion)
+            Fail("interlaced and telecine exclude each other in " + norm);
+        spec.motion = motion;
+    };
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = norm.find('-', start);
+        const std::string name =
+            norm.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        if (name == "wide") spec.wide = true;
+        else if (name == "noisy") spec.noisy = true;
+        else if (name == "surround") spec.surround = true;
+        else if (name == "bff") spec.bottomFirst = true;
+        else if (name == "interlaced") setMotion(Motion::Fields);
+        else if (name == "telecine") setMotion(Motion::Pulldown);
+        else Fail("unknown variant \"" + name + "\" in " + norm);
+    }
+    if (spec.bottomFirst && spec.motion == Motion::Block)
+        Fail("bff needs interlaced or telecine in " + norm);
+    return spec;
+}
+
+// The tone of each channel: the same one in stereo; in 5.1 a different multiple
+// for each channel, and 60 Hz for the LFE, which carries low frequencies only.
+std::vector<double> ChannelTones(const AVChannelLayout& layout, double tone) {
+    std::vector<double> tones(static_cast<size_t>(layout.nb_channels), tone);
+    if (layout.nb_channels <= 2) return tones;
+    // The sixth channel plays 18 kHz at this limit.
+    if (tone > 3000) Fail("surround needs a TONE1 of at most 3000 Hz");
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const bool lfe = av_channel_layout_channel_from_index(&layout, c) == AV_CHAN_LOW_FREQUENCY;
+        tones[c] = lfe ? 60.0 : tone * (c + 1);
+    }
+    return tones;
+}
+
+void WriteProgramStream(const std::string& out, const StreamSpec& spec) {
+    const bool ntsc = spec.ntsc, wide = spec.wide, woven = spec.motion != Motion::Block;
+    const int frames = spec.frames;
     const AVRational fps = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
     const int w = 720, h = ntsc ? 480 : 576, gop = ntsc ? 18 : 15;
 
@@ -224,29 +292,30 @@
         c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
         // Grain needs a DVD's bit rate to survive the coding at all.
         // So do the sharp moving edges of woven fields.
-        c->bit_rate = noisy || woven ? 6000000 : 1500000;
+        c->bit_rate = spec.noisy || woven ? 6000000 : 1500000;
         if (woven) {
             c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-            c->field_order = AV_FIELD_TT;
+            c->field_order = spec.bottomFirst ? AV_FIELD_BB : AV_FIELD_TT;
         }
         c->rc_max_rate = 9000000;
         c->rc_buffer_size = 1835008;
         av_opt_set_int(c->priv_data, "sc_threshold", 1000000000, 0);
     });
-    auto audioSetup = [](AVSampleFormat fmt) {
-        return [fmt](AVCodecContext* c) {
+    auto audioSetup = [](AVSampleFormat fmt, bool surround) {
+        return [fmt, surround](AVCodecContext* c) {
             c->sample_rate = 48000;
             c->sample_fmt = fmt;
-            c->bit_rate = 192000;
+            c->bit_rate = surround ? 448000 : 192000;
             c->time_base = {1, 48000};
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            av_channel_layout_copy(&c->ch_layout, &stereo);
+            AVChannelLayout full = AV_CHANNEL_LAYOUT_5POINT1;
+            av_channel_layout_copy(&c->ch_layout, surround ? &full : &stereo);
         };
     };
-    ac3.ctx = OpenEncoder(AV_CODEC_ID_AC3, audioSetup(AV_SAMPLE_FMT_FLTP));
-    mpa.ctx = OpenEncoder(AV_CODEC_ID_MP2, audioSetup(AV_SAMPLE_FMT_S16));
-    ac3.tone = tone1;
-    mpa.tone = tone2;
+    ac3.ctx = OpenEncoder(AV_CODEC_ID_AC3, audioSetup(AV_SAMPLE_FMT_FLTP, spec.surround));
+    mpa.ctx = OpenEncoder(AV_CODEC_ID_MP2, audioSetup(AV_SAMPLE_FMT_S16, false));
+    ac3.tones = ChannelTones(ac3.ctx->ch_layout, spec.tone1);
+    mpa.tones = ChannelTones(mpa.ctx->ch_layout, spec.tone2);
 
     for (Track* t : {&video, &ac3, &mpa}) {
         t->st = avformat_new_stream(oc.get(), nullptr);
@@ -287,12 +356,14 @@
                 videoDone = true;
                 continue;
             }
+            const int n = static_cast<int>(video.next);
             if (woven) {
-                DrawWovenPicture(vf.get(), static_cast<int>(video.next), motion);
+                DrawWovenPicture(vf.get(), n, spec);
                 vf->interlaced_frame = 1;
-                vf->top_field_first = 1;
+                vf->top_field_first = spec.bottomFirst ? 0 : 1;
             } else {
-                DrawPicture(vf.get(), static_cast<int>(video.next), frames, noisy);
+                DrawPicture(vf.get(), n, frames);
+                if (spec.noisy) AddGrain(vf.get(), n, 0, 1);
             }
             vf->pts = video.next;
             vf->pict_type = video.next % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -315,15 +386,18 @@
         af->sample_rate = 48000;
         Check(av_channel_layout_copy(&af->ch_layout, &t.ctx->ch_layout), "av_channel_layout_copy");
         Check(av_frame_get_buffer(af.get(), 0), "av_frame_get_buffer");
-        for (int i = 0; i < af->nb_samples; ++i) {
-            const double v = 0.5 * std::sin(2 * M_PI * t.tone * static_cast<double>(t.sample + i) / 48000.0);
-            if (t.ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(af->data[0])[i] = static_cast<float>(v);
-                reinterpret_cast<float*>(af->data[1])[i] = static_cast<float>(v);
-            } else {
-                const int16_t s = static_cast<int16_t>(std::lround(v * 32767));
-                reinterpret_cast<int16_t*>(af->data[0])[2 * i] = s;
-                reinterpret_cast<int16_t*>(af->data[0])[2 * i + 1] = s;
+        const int channels = t.ctx->ch_layout.nb_channels;
+        // 5.1 may be mixed down to stereo: its tones leave headroom for that.
+        const double level = channels > 2 ? 0.25 : 0.5;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < af->nb_samples; ++i) {
+                const double v =
+                    level * std::sin(2 * M_PI * t.tones[c] * static_cast<double>(t.sample + i) / 48000.0);
+                if (t.ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
+                    reinterpret_cast<float*>(af->data[c])[i] = static_cast<float>(v);
+                else
+                    reinterpret_cast<int16_t*>(af->data[0])[channels * i + c] =
+                        static_cast<int16_t>(std::lround(v * 32767));
             }
         }
         af->pts = t.sample;
@@ -375,14 +449,11 @@
         av_log_set_level(AV_LOG_ERROR);
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "mpg" && argc == 7) {
-            const std::string norm = argv[3];
-            const size_t dash = norm.find('-');
-            const std::string variant = dash == std::string::npos ? "" : norm.substr(dash);
-            const Motion motion = variant == "-interlaced" ? Motion::Fields
-                                  : variant == "-telecine" ? Motion::Pulldown
-                                                           : Motion::Block;
-            WriteProgramStream(argv[2], norm.rfind("ntsc", 0) == 0, variant == "-wide", variant == "-noisy",
-                               std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]), motion);
+            StreamSpec spec = ParseNorm(argv[3]);
+            spec.frames = std::atoi(argv[4]);
+            spec.tone1 = std::atof(argv[5]);
+            spec.tone2 = std::atof(argv[6]);
+            WriteProgramStream(argv[2], spec);
             return 0;
         }
         if (mode == "png" && (argc == 5 || argc == 6)) {
@@ -392,8 +463,8 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: %s mpg OUT pal|ntsc|pal-wide|ntsc-wide|pal-noisy|pal-interlaced|ntsc-telecine "
-                     "FRAMES TONE1 TONE2\n"
+                     "usage: %s mpg OUT pal|ntsc[-VARIANT...] FRAMES TONE1 TONE2\n"
+                     "         VARIANT: wide, noisy, interlaced or telecine, bff (with either), surround\n"
                      "       %s png OUT WIDTH HEIGHT [RRGGBB]\n",
                      argv[0], argv[0]);
         return 2;
